The test for Qt's own German texts claims they are gone with the translator, but once the translator is gone it checks only the accessibility action name, not the context menu. Extend the test so that a field's menu made afterwards has Qt's English entries, and so that installing the translations again brings the German texts back. Otherwise a leftover German menu would go unnoticed.

The comment above `QtsOwnTextsAreGerman` names two kinds of text, a field's context menu and the action names for assistive technology, and says both are gone with the translator. The test keeps that promise only halfway. Inside the inner block it checks both kinds in German, but after the block the only check is that `pressName()` is "Press" again. The menu is never looked at a second time, and nothing shows that the texts can be installed again after they have been withdrawn.

`QLineEdit` takes the menu's texts through Qt's translation when it builds the menu, so a menu made after the block shows whatever is installed by then. The first menu still has to come from a right click, because that is the route a user takes. For the later ones I call `createStandardContextMenu()` on `tANr`. It builds the standard menu from the same translations, and it spares the test a second and third popup with their grabs on the X server. The price is that the later checks cover the wording and not the click, which the first menu already covers.

All the menus need the same clean-up of their entries: cut the text at the tab, then drop the ampersand. That loop sits in the middle of the German checks today, so I move it into a small lambda at the top of the test and use it for every menu. The checks on the first menu keep their expectations and their failure messages.

Take the paste entry as an example. Without a translator Qt's source text is "&Paste", possibly followed by a tab and a shortcut, and the clean-up turns it into "Paste". With the present lines, a menu that still said "Einfügen" after the translator was destroyed would pass, because only "Press" is compared there. With the new lines the same menu fails twice: "Paste" is missing, and "Einfügen" is present although it must not be. "Select All" is checked as well, as the counterpart of "Alles auswählen". The second installation is then expected to give a result that is not null, a press name other than "Press", and a menu that contains "Einfügen" and "Alles auswählen" again.

Lifetimes need some care. `InstallQtTranslations` keeps the texts installed while the returned translator lives, so the second result has to stay in a named variable until the last check; as a temporary it would withdraw the texts at once. It goes away at the end of the test body, so later tests should start without it. Each extra menu is owned by a `std::unique_ptr` and destroyed as soon as its texts are copied. The English checks rely on no other Qt translator being installed in the test process, which the existing comparison with "Press" already requires. No new include is needed, since `QMenu` and the translation function are already used in this test.

@@ -116,6 +116,13 @@
 // The texts Qt draws itself, such as a field's context menu and the action
 // names assistive technology reads out, are German; gone with the translator.
 TEST_F(FormTest, QtsOwnTextsAreGerman) {
+    // A menu's entries as they read on the screen, without shortcut and mnemonic.
+    const auto entriesOf = [](const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+        return texts;
+    };
     const auto pressName = [] {
         return QCoreApplication::translate("QAccessibleActionInterface", "Press");
     };
@@ -130,12 +137,27 @@
                           field->mapTo(form.get(), field->rect().center()));
         std::unique_ptr<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         ASSERT_NE(menu, nullptr);
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+        const QStringList texts = entriesOf(*menu);
         EXPECT_TRUE(texts.contains(QStringLiteral("Einfügen"))) << texts.join(u',').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Alles auswählen")))
             << texts.join(u',').toStdString();
     }
     EXPECT_EQ(pressName(), QStringLiteral("Press"));
+    // Qt words a menu when it makes it: the next one follows what is installed by then.
+    const auto nextMenu = [&] {
+        const std::unique_ptr<QMenu> menu(Inside(*form).tANr()->createStandardContextMenu());
+        return entriesOf(*menu);
+    };
+    const QStringList english = nextMenu();
+    EXPECT_TRUE(english.contains(QStringLiteral("Paste"))) << english.join(u',').toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("Select All"))) << english.join(u',').toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("Einfügen")));
+    // Installed once more, the German texts are back.
+    const auto again = InstallQtTranslations();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(pressName(), QStringLiteral("Press"));
+    const QStringList german = nextMenu();
+    EXPECT_TRUE(german.contains(QStringLiteral("Einfügen"))) << german.join(u',').toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("Alles auswählen")))
+        << german.join(u',').toStdString();
 }
